The Property and Policy tests compare written JSON as text, but that text is not read again. A reader that refuses or changes the program's own output would go unnoticed. A reader and a writer that mix up the same two keys would also pass, because the text still looks right. The tests should check that written records read back the same, with nested lists included for Property. They should also check that each text and date of a Property ends up in its own field, and that each property type and payout type reads back from its wire word.

The write checks for Property and Policy have one shape. JSON text goes through `fromJson`, the record goes through `toJson`, and the dumped result is compared with an expected string. This fixes key order and number form well. However, the comparison ends at the text, so nothing in those loops shows that the program accepts its own output.

That matters because the service presumably hands the same records back to the program later. If the writer produces a form that the reader refuses or reads differently, the current comparison still succeeds as long as the expected string matches. The fault would only show when a saved record is loaded again.

There is a second blind spot in comparing only text. Suppose the reader stores `insurer` in `propertyOwner`, and the writer takes `insurer` from `propertyOwner`. For the input `{"id":"p1","insurer":"text"}` the output still has `insurer` equal to "text", so a text comparison is satisfied. Code that uses the `insurer` member directly would nevertheless get an empty optional.

Reading the output back does not catch this mirrored fault either, because the second pass repeats the same mistake. I therefore need two kinds of check: a write-and-read pass for the stability of the form, and a direct look at the members for the mapping of keys. Neither one replaces the other.

For the first kind I want one small template, `writeAndRead`, which dumps `toJson()` to text, parses that text and calls the record's own `fromJson`. Passing the `Json` tree straight to `fromJson` would be shorter, but it would skip the dump and the parse, and the text is what actually leaves the program. `json::parse` already has an overload for `QByteArray`, which is what `json::dump` returns, so no conversion is needed. Both Property and Policy can use the same template.

To compare two properties I cannot rely on `==`. The record base defines equality by id, so a property that lost its address would still compare equal. I therefore use `expectSameFields`, which compares the id, the text fields, the type, the numbers and the three dates one by one. The nested policy and the roles are covered by dumping the second record and comparing it with the same expected string.

The null `roomHeight` is the most interesting case in the write table. A property with only an id writes `"roomHeight":null`, and the contract of `Property::fromJson` gives 2.4 for a room height text that is not a number. Under the present loop the null is checked only as output. With the second read, `roomHeight` must come back as an empty optional, so a reader that treated null like unreadable text would fail there.

For the second kind of check, a table of keys and pointers to members suits the ten text fields of Property. Each round builds an object with the id and one key set to "text", then expects that value in the matching member and no value in the other nine. With the `insurer` input from above, the mirrored swap now fails twice: `insurer` is empty, and `propertyOwner` has a value it should not have. I prefer one key at a time to a single object with ten different values, because the failure message then names the key that was read and the field where the text turned up.

The dates get their own test, since they are `DateTime` values and not text. Three different instants go in, and `createdAt`, `updatedAt` and `deletedAt` must each hold the right one, both after the first read and after writing and reading again. One of them carries a fraction, `.789`, so that a loss of milliseconds would show. `DateTime` equality compares the UTC flag as well as the instant, which is why I use texts ending in "Z": the written form is UTC too, so the comparison should hold on both passes. I leave the order of the three date keys unasserted, because that question belongs to the write table.

The enum tests have the same gap on a smaller scale. At present `toString` is checked for `commercial` only and `toWire` for `industrial` only, so the wire word of `residential` and `commercial` is not checked there. I replace the two checks with a table that covers all three values in both forms, and each wire word is then passed to `propertyTypeFromString`. That last step matters because an unknown word reads as residential without an error, so a misspelt wire word for `commercial` would quietly turn the property into a home.

`PolicyPayoutType` has the same kind of silent fallback: anything but "sudden" reads as gradual. Both of its values go through the same sort of table, giving "GRADUAL" and "SUDDEN" together with their qualified names. The checks that exist today for `sudden` remain as rows of that table, so no check is lost.

For Policy the loop gains the same second pass. The case with a description and a `deletedAt` is the useful one, since its expected output holds `2024-03-01T00:00:00.000Z` and the reader has to accept that longer form as well as the one without milliseconds. I compare the id, both texts and the dates directly, and then the dumped text of the second record. The policy has few fields, so a separate helper for it is not worthwhile.

The nested lists need a little more care. The existing lines compare the written assessment and event with their own `toJson()`, which keeps the test independent of the fields those records write. I want to preserve that independence, so after the second read I check only that the single assessment still has the name "Roof" and the single event still has the id "ev1". Images, documents and user roles are compared as JSON with the first output, because `S3Object` is only forward-declared in the model headers I know of and its members cannot be used here.

None of this touches the program itself; only the tests become stricter. The expected values come from the contracts in the headers and from the strings the tests already hold, so I expect the new checks to hold with the current readers and writers. The comment at the top of the file describes how the tests work, so it also has to say that written text is read again.

@@ -3,7 +3,8 @@
  * administrator lookup and access to fields by name. Most tests are tables: JSON text goes through
  * a small parsing helper into the record's reader, and the result is compared field by field or
  * written back as text. Since written output is compared as exact text, key order, number form and
- * date form are fixed here too. Bad input must end in an exception.
+ * date form are fixed here too. Written text is also read again and must give the same record.
+ * Bad input must end in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 Json parseProperty(const char* text) { return json::parse(std::string_view(text)); }
 Property readProperty(const char* text) { return Property::fromJson(parseProperty(text)); }
 
+// Writes a record as JSON text and reads that text as a new record.
+template <typename Record>
+Record writeAndRead(const Record& record) {
+  return Record::fromJson(json::parse(json::dump(record.toJson())));
+}
+
+// Compares the fields that hold plain values. The records' own == looks at the id alone.
+void expectSameFields(const Property& actual, const Property& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.insurer, expected.insurer);
+  EXPECT_EQ(actual.propertyOwner, expected.propertyOwner);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.constructionType, expected.constructionType);
+  EXPECT_EQ(actual.roofType, expected.roofType);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.policyNumber, expected.policyNumber);
+  EXPECT_EQ(actual.policyType, expected.policyType);
+  EXPECT_EQ(actual.propertyType, expected.propertyType);
+  EXPECT_EQ(actual.roomHeight, expected.roomHeight);
+  EXPECT_EQ(actual.squareMeter, expected.squareMeter);
+  EXPECT_EQ(actual.yearBuilt, expected.yearBuilt);
+  EXPECT_EQ(actual.bedrooms, expected.bedrooms);
+  EXPECT_EQ(actual.bathrooms, expected.bathrooms);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.deletedAt, expected.deletedAt);
+}
+
 }  // namespace
 
 // An unknown word such as "farm" and a missing word both read as residential, so the text of a
@@ -39,8 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(propertyTypeFromString(c.text), c.expected);
   // The two text forms differ: toString gives the qualified name in the enum's own spelling,
   // toWire the upper-case word that goes into JSON.
-  EXPECT_EQ(toString(PropertyType::commercial), QStringLiteral("PropertyType.commercial"));
-  EXPECT_EQ(toWire(PropertyType::industrial), QStringLiteral("INDUSTRIAL"));
+  struct Names {
+    PropertyType type;
+    QString wire;
+    QString name;
+  } names[] = {
+      {PropertyType::residential, QStringLiteral("RESIDENTIAL"), QStringLiteral("PropertyType.residential")},
+      {PropertyType::commercial, QStringLiteral("COMMERCIAL"), QStringLiteral("PropertyType.commercial")},
+      {PropertyType::industrial, QStringLiteral("INDUSTRIAL"), QStringLiteral("PropertyType.industrial")},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(toWire(n.type), n.wire);
+    EXPECT_EQ(toString(n.type), n.name);
+    EXPECT_EQ(propertyTypeFromString(toWire(n.type)), n.type);
+  }
 }
 
 TEST(PolicyPayoutType, SuddenInAnyCaseElseGradual) {
@@ -55,8 +98,19 @@
   // Sudden has to be named; the empty text, an unknown word and no value at all come out as
   // gradual.
   for (const auto& c : cases) EXPECT_EQ(policyPayoutTypeFromString(c.text), c.expected);
-  EXPECT_EQ(toWire(PolicyPayoutType::sudden), QStringLiteral("SUDDEN"));
-  EXPECT_EQ(toString(PolicyPayoutType::sudden), QStringLiteral("PolicyPayoutType.sudden"));
+  struct Names {
+    PolicyPayoutType type;
+    QString wire;
+    QString name;
+  } names[] = {
+      {PolicyPayoutType::gradual, QStringLiteral("GRADUAL"), QStringLiteral("PolicyPayoutType.gradual")},
+      {PolicyPayoutType::sudden, QStringLiteral("SUDDEN"), QStringLiteral("PolicyPayoutType.sudden")},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(toWire(n.type), n.wire);
+    EXPECT_EQ(toString(n.type), n.name);
+    EXPECT_EQ(policyPayoutTypeFromString(toWire(n.type)), n.type);
+  }
 }
 
 // The number fields also take numbers written as text, so "120.5" reads as 120.5. Unreadable text
@@ -84,6 +138,48 @@
   }
   EXPECT_EQ(readProperty(R"({"id":"p1","bedrooms":"3","bathrooms":2})").bedrooms, 3);
   EXPECT_EQ(readProperty(R"({"id":"p1","bedrooms":"3","bathrooms":2})").bathrooms, 2);
+}
+
+// A reader and a writer that confuse the same two keys still give the right text. So each text key
+// is read here by itself and must fill its own field and leave the other text fields empty.
+TEST(Property, PutsEachTextInTheFieldOfItsKey) {
+  struct Field {
+    const char* key;
+    std::optional<QString> Property::*member;
+  } fields[] = {
+      {"name", &Property::name},
+      {"address", &Property::address},
+      {"insurer", &Property::insurer},
+      {"propertyOwner", &Property::propertyOwner},
+      {"description", &Property::description},
+      {"constructionType", &Property::constructionType},
+      {"roofType", &Property::roofType},
+      {"country", &Property::country},
+      {"policyNumber", &Property::policyNumber},
+      {"policyType", &Property::policyType},
+  };
+  for (const auto& f : fields) {
+    Json in = Json::object();
+    in["id"] = "p1";
+    in[f.key] = "text";
+    const Property p = Property::fromJson(in);
+    EXPECT_EQ(p.*f.member, QStringLiteral("text")) << f.key;
+    for (const auto& other : fields) {
+      EXPECT_EQ((p.*other.member).has_value(), other.member == f.member) << f.key << " in " << other.key;
+    }
+  }
+}
+
+// Three different instants, so that no date can stand in for another, before or after writing.
+TEST(Property, DatesKeepTheirFieldAndInstant) {
+  const Property first = readProperty(
+      R"({"id":"p1","createdAt":"2024-01-02T03:04:05Z","updatedAt":"2024-02-03T04:05:06.789Z",)"
+      R"("deletedAt":"2024-03-04T05:06:07Z"})");
+  for (const Property& p : {first, writeAndRead(first)}) {
+    EXPECT_EQ(p.createdAt, DateTime::parse(QStringLiteral("2024-01-02T03:04:05Z")));
+    EXPECT_EQ(p.updatedAt, DateTime::parse(QStringLiteral("2024-02-03T04:05:06.789Z")));
+    EXPECT_EQ(p.deletedAt, DateTime::parse(QStringLiteral("2024-03-04T05:06:07Z")));
+  }
 }
 
 // The leniency for numbers stops at text: a boolean or a list is refused, and so is 1998.5 for
@@ -133,7 +229,15 @@
        R"("userRoles":[{"id":"r1","role":"OWNER","userRoleType":"PROPERTY"}],)"
        R"("updatedAt":"2024-01-02T03:04:05.000Z"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump(readProperty(c.in).toJson()), QByteArray(c.out)) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Property p = readProperty(c.in);
+    EXPECT_EQ(json::dump(p.toJson()), QByteArray(c.out));
+    // A roomHeight written as null has to come back empty, not as the 2.4 of unreadable text.
+    const Property again = writeAndRead(p);
+    expectSameFields(again, p);
+    EXPECT_EQ(json::dump(again.toJson()), QByteArray(c.out));
+  }
 }
 
 TEST(Property, AdministratorsAreOwnersAndAdmins) {
@@ -189,8 +293,19 @@
   };
   // Unlike Property, which writes a null roomHeight, a Policy with nothing but an id writes
   // nothing but the id.
-  for (const auto& c : cases)
-    EXPECT_EQ(json::dump(Policy::fromJson(parseProperty(c.in)).toJson()), QByteArray(c.out)) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Policy read = Policy::fromJson(parseProperty(c.in));
+    EXPECT_EQ(json::dump(read.toJson()), QByteArray(c.out));
+    const Policy again = writeAndRead(read);
+    EXPECT_EQ(again.id, read.id);
+    EXPECT_EQ(again.name, read.name);
+    EXPECT_EQ(again.description, read.description);
+    EXPECT_EQ(again.createdAt, read.createdAt);
+    EXPECT_EQ(again.updatedAt, read.updatedAt);
+    EXPECT_EQ(again.deletedAt, read.deletedAt);
+    EXPECT_EQ(json::dump(again.toJson()), QByteArray(c.out));
+  }
   const char* failing[] = {R"({"id":1})", R"({"name":"x"})", R"({"id":"p","name":2})"};
   for (const char* text : failing) EXPECT_ANY_THROW(Policy::fromJson(parseProperty(text))) << text;
   const Policy p = Policy::fromJson(parseProperty(R"({"id":"p1","name":"Home"})"));
@@ -216,6 +331,14 @@
   // keeps this test independent of which fields those records write.
   EXPECT_EQ(out["assessments"][0], Assessment::fromJson(parseProperty(assessment)).toJson());
   EXPECT_EQ(out["events"][0], Event::fromJson(parseProperty(event)).toJson());
+  // The written lists are accepted by the reader and keep their entries.
+  const Property again = writeAndRead(p);
+  ASSERT_EQ(again.assessments.size(), 1);
+  EXPECT_EQ(again.assessments[0]->name, QStringLiteral("Roof"));
+  ASSERT_EQ(again.events.size(), 1);
+  EXPECT_EQ(again.events[0]->id, QStringLiteral("ev1"));
+  const Json outAgain = again.toJson();
+  for (const char* key : {"images", "documents", "userRoles"}) EXPECT_EQ(outAgain[key], out[key]) << key;
   // A null or a number inside a list is refused, not skipped.
   for (const char* bad : {R"({"id":"p1","images":[null]})", R"({"id":"p1","documents":[null]})",
                           R"({"id":"p1","assessments":[{"name":"no id"}]})", R"({"id":"p1","events":[7]})"}) {
